Circles and rounded boxes in the ads are drawn with hard, stair-stepped edges: a pixel on the curve is either fully coloured or untouched. This is easy to see on the close button, the sun and the pill-shaped buttons. Shapes with curves should have a smooth outline about one pixel wide that fades into whatever is behind it, without changing their nominal size or gradient. The straight sides of a rounded box may be softened in the same way. Boxes with square corners, such as backdrops and banner strips, must keep their crisp edges.

FillRoundedBox and FillCircle both build a list of outline points and hand it to FillFan. FillFan puts the centre at vertex 0 and the outline points after it, then draws one triangle per outline side. Every vertex gets its colour from Mix(top, bottom, t), so the alpha at the outline is the same as the alpha the shape has at that height. Nothing fades towards the edge.

That is the cause of the stair steps. The renderer decides for each pixel whether it lies in a triangle, and a pixel that does gets the full colour. SDL_BLENDMODE_BLEND is already set, but blending only helps where the alpha falls, and here it does not. A multisampling renderer would hide the problem, but this code neither asks for one nor can depend on one.

The remedy that fits this code is a narrow band around the fan whose alpha runs from the shape's own value to zero. I make the band one pixel wide and centre it on the ideal outline, from half a pixel inside to half a pixel outside. Interpolated across that width, the alpha approximates how much of each edge pixel the shape covers. Because the band straddles the outline, the shape looks neither larger nor smaller than it does now.

I considered two alternatives. Raising kArcSteps or the limit of 64 circle segments makes the polygon rounder, but its edges are still hard, so the steps remain. Drawing each shape into a Texture with computed coverage would work, but it needs a bitmap for each size and colour, whereas the present path only sends a few vertices. The band stays within the single SDL_RenderGeometry call.

To move a point inwards or outwards I need the outward direction at that point. Deriving it from neighbouring points is awkward, because a rounded box with radius 0 repeats each corner point nine times and the differences between those points are zero. Both callers already compute the cosine and sine of the angle, and that pair is exactly the outward unit vector. So I keep it beside the position in a small EdgePoint struct, and a shared ArcPoint helper produces both for the box and the circle.

Square corners need care. If a corner of radius 0 were moved inwards by half a pixel along each of its nine directions, the inner ring would fold into a notch at the corner. A backdrop or a banner strip also has no curve to smooth. I therefore hold the half width of the band between 0 and 0.5 by the radius. At radius 0 it is 0, the inner ring is the outline itself, and the second ring and its triangles are left out. The ad overlay's backdrop and the banner's strip both pass radius 0, so they send the same geometry as today.

The same limit handles very small curves. At a radius of 0.2 the inner arc shrinks to the arc's centre and the band is 0.4 pixels wide in all, so the inner ring never turns inside out. FillCircle does not clamp its radius as FillRoundedBox does, and a negative value would otherwise push the rings the wrong way. The lower bound of 0 turns the band off in that case and leaves the outline points as they are now.

As an example, take a circle at (50, 50) with radius 10 and a colour of alpha 255. It has 12 segments, and its first outline point is (60, 50). Today that vertex has alpha 255, so along that radius the colour is solid up to 60 and then stops. Afterwards the inner vertex is at (59.5, 50) with alpha 255 and the outer one at (60.5, 50) with alpha 0. At 60 itself the alpha is about 128, so roughly half of the background shows through there.

A second example is a 200 by 40 box at (10, 10) with radius 20. Today it sends 37 vertices and 108 indices. Afterwards it sends 73 vertices and 324 indices, because each of the 36 sides adds two triangles. Its top side lies at y = 10, so the inner ring there is at 10.5 and the outer ring at 9.5. The pixel rows with centres at 10.5 and 9.5 therefore get full and zero alpha, and a side on a whole pixel stays crisp. A side at a fractional position is blended, which is the correct coverage for it.

The colours need some attention too. The outer vertices go through the same vertex helper as the others, so they take the gradient colour for their height, and only their alpha is then set to 0. If I used transparent black instead, the band would darken towards the outside and leave a dirty rim on a white button. The band shares the inner ring's edges with the fan and does not overlap it, so a translucent shape such as a halo is not blended twice along the join.

One assumption remains to be checked. The numbers above hold for a renderer that keeps fractional vertex positions and samples at pixel centres. A software renderer may round vertices to whole pixels, and the band could then sit up to half a pixel off. Curves would still fade, but a pixel comparison on such a renderer should allow some tolerance at the edges of rounded shapes.

A test should draw a white circle on black and find intermediate values near the rim, with full white at the centre and pure black a couple of pixels beyond the radius. It should also draw a box of radius 0 on whole pixels and find only full colour and background, with no values between them. A pill whose radius equals half its height is worth including, because two of its corner centres coincide there and the outline has repeated points. A translucent circle should show no brighter ring where the fan meets the band.

@@ -1,6 +1,8 @@
 /*
  * Draws the shapes and text of ads straight through an SDL renderer. Both shapes build a convex
  * outline in pixels and hand it to one triangle fan, which blends a vertical gradient over it.
+ * Curved shapes also get a soft edge, a band about one pixel wide that fades to clear; boxes with
+ * square corners keep hard edges.
  * Text goes through two caches: fonts by height and weight, and finished textures by string,
  * height, weight and colour, so a repeated label is rasterised once while it stays cached. When a
  * font cannot be had, text is skipped and the shapes still draw.
@@ -23,6 +25,22 @@
 // Number of rendered strings kept before the cache is emptied.
 constexpr std::size_t kMaxRuns = 64;
 constexpr float kPi = 3.14159265f;
+// Half the width of a soft edge in pixels. The band is centred on the outline, so a shape keeps its
+// size: full colour half a pixel inside the outline, none half a pixel outside.
+constexpr float kHalfSoftEdge = 0.5f;
+
+// A point of an outline and the unit direction that leads out of the shape there.
+struct EdgePoint {
+  SDL_FPoint at;
+  SDL_FPoint out;
+};
+
+// The point at `angle` on an arc. The direction is kept even at radius 0, where all points of the
+// arc coincide.
+EdgePoint ArcPoint(SDL_FPoint centre, float radius, float angle) {
+  SDL_FPoint out{std::cos(angle), std::sin(angle)};
+  return {{centre.x + radius * out.x, centre.y + radius * out.y}, out};
+}
 
 SDL_Color ToSdl(Rgba c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
 
@@ -35,9 +53,10 @@
   return {lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b), lerp(a.a, b.a)};
 }
 
-// A convex outline fanned from its centre, coloured by height between `top` and `bottom`.
-void FillFan(SDL_Renderer* renderer, const std::vector<SDL_FPoint>& outline, SDL_FPoint centre, float y0, float h,
-             Rgba top, Rgba bottom) {
+// A convex outline fanned from its centre, coloured by height between `top` and `bottom`. `radius`
+// is that of the outline's arcs; above 0 the outline gets a soft edge.
+void FillFan(SDL_Renderer* renderer, const std::vector<EdgePoint>& outline, SDL_FPoint centre, float radius, float y0,
+             float h, Rgba top, Rgba bottom) {
   if (outline.size() < 3) return;
   auto vertex = [&](SDL_FPoint p) {
     // A flat shape takes the top colour throughout, which avoids dividing by zero.
@@ -45,11 +64,23 @@
     return SDL_Vertex{p, ToSdl(Mix(top, bottom, t)), SDL_FPoint{0, 0}};
   };
   std::vector<SDL_Vertex> vertices;
-  vertices.reserve(outline.size() + 1);
+  // Never more than the radius, or the inner ring would turn inside out at the corners: 20 gives
+  // 0.5, 0.2 gives 0.2, and a square corner gives 0, which leaves the outline where it is.
+  const float soft = std::clamp(radius, 0.f, kHalfSoftEdge);
+  auto moved = [](const EdgePoint& e, float by) {
+    return SDL_FPoint{e.at.x + e.out.x * by, e.at.y + e.out.y * by};
+  };
+  vertices.reserve(outline.size() * 2 + 1);
   vertices.push_back(vertex(centre));
-  for (auto p : outline) vertices.push_back(vertex(p));
+  for (const auto& e : outline) vertices.push_back(vertex(moved(e, -soft)));
+  if (soft > 0)
+    for (const auto& e : outline) {
+      // Only the alpha goes to zero; a black outer ring would darken the edge.
+      vertices.push_back(vertex(moved(e, soft)));
+      vertices.back().color.a = 0;
+    }
   std::vector<int> indices;
-  indices.reserve(outline.size() * 3);
+  indices.reserve(outline.size() * 9);
   int n = static_cast<int>(outline.size());
   for (int i = 0; i < n; ++i) {
     indices.push_back(0);
@@ -58,6 +89,14 @@
     // vertex 1, vertex 0 being the centre.
     indices.push_back(1 + (i + 1) % n);
   }
+  // Two triangles per side join the inner ring, vertices 1 to n, to the clear outer ring, n + 1 to
+  // 2n. They meet the fan without overlapping it, so a translucent shape is not blended twice.
+  if (soft > 0)
+    for (int i = 0; i < n; ++i) {
+      int inner = 1 + i, innerNext = 1 + (i + 1) % n;
+      int outer = inner + n, outerNext = innerNext + n;
+      indices.insert(indices.end(), {inner, outer, outerNext, inner, outerNext, innerNext});
+    }
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                      static_cast<int>(indices.size()));
@@ -70,7 +109,7 @@
   // pill.
   radius = std::clamp(radius, 0.f, std::min(box.w, box.h) / 2);
   constexpr int kArcSteps = 8;
-  std::vector<SDL_FPoint> outline;
+  std::vector<EdgePoint> outline;
   // Corner centres clockwise from top-right; each arc sweeps a quarter turn.
   const SDL_FPoint corners[4] = {{box.x + box.w - radius, box.y + radius},
                                  {box.x + box.w - radius, box.y + box.h - radius},
@@ -83,22 +122,22 @@
     float start = -kPi / 2 + c * kPi / 2;
     for (int i = 0; i <= kArcSteps; ++i) {
       float a = start + (kPi / 2) * i / kArcSteps;
-      outline.push_back({corners[c].x + radius * std::cos(a), corners[c].y + radius * std::sin(a)});
+      outline.push_back(ArcPoint(corners[c], radius, a));
     }
   }
-  FillFan(renderer, outline, {box.x + box.w / 2, box.y + box.h / 2}, box.y, box.h, top, bottom);
+  FillFan(renderer, outline, {box.x + box.w / 2, box.y + box.h / 2}, radius, box.y, box.h, top, bottom);
 }
 
 void FillCircle(SDL_Renderer* renderer, float cx, float cy, float radius, Rgba colour) {
   // Bigger circles get more segments, about one per pixel of radius: 5 gives 12, 30 gives 30 and
   // 200 gives 64.
   int steps = std::clamp(static_cast<int>(radius), 12, 64);
-  std::vector<SDL_FPoint> outline;
+  std::vector<EdgePoint> outline;
   for (int i = 0; i < steps; ++i) {
     float a = 2 * kPi * i / steps;
-    outline.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
-  }
-  FillFan(renderer, outline, {cx, cy}, cy - radius, 2 * radius, colour, colour);
+    outline.push_back(ArcPoint({cx, cy}, radius, a));
+  }
+  FillFan(renderer, outline, {cx, cy}, radius, cy - radius, 2 * radius, colour, colour);
 }
 
 AdText::AdText() {
